Reading a thread's children list first collects the whole text on the heap, up to 32 MB, and only then parses it. That buffer stays at its largest size for the rest of the pass over the threads. The stat reads of processes and threads also go through heap strings, for the text and for most of the path. Code that scans busy hosts and promises not to throw should not need memory for text it discards at once. Please make these reads work in small, fixed memory. Results, read limits and entry counts must stay as they are.

The weakness is clearest in ThreadReader::ReadOn. For each thread it reads the stat file and, when with_children_ is set, the children file, and both go through ReadOpenFile into one std::string called text. ReadOpenFile appends pieces of up to 4096 bytes until the file ends or the limit is reached. For children lists that limit is kChildrenBytes, which is 8 * 4194304 bytes, or 32 MB. Only when the whole text is in memory does the strtol loop turn it into ids.

So the text of a long list exists in full next to the vector that it is parsed into. Because text is declared outside the loop, it probably keeps its largest capacity while the remaining threads are read, although their stat lines are only a few hundred bytes. None of this text is needed after parsing. The ids are the result, and the string is only a stopover.

The same habit costs a little on every entry. ReadProcessStat builds a std::string for a text that kStatBytes already limits to 4096 bytes. OpenProcessStat joins three parts into a path string, and ReadOn builds one string for the thread id and then another for each file name under it. A process or thread scan repeats these steps for every entry, so they should be as plain as the system calls they surround.

There is also the promise in the comment at the top, that nothing here throws and that no scan of a busy host can end the program. A growing string can throw std::bad_alloc, and a string that may reach 32 MB is the likeliest place for that. I cannot remove allocation altogether, since the children vector has to hold its ids. I can, however, remove the allocations that serve only intermediate text.

For the stat files the solution follows from the existing limit. A helper, ReadStat, reads into a char array of kStatBytes + 1 on the stack, adds a NUL after the last byte and passes the text to ParseProcessStat. The parser then takes a const char* and finds the parentheses with strchr and strrchr, which match the find and rfind it uses today. The sscanf format stays untouched, because it already picks the right fields, and a hand-written field parser would add risk without helping memory use.

A fixed array does not suit the children list, because 32 MB does not belong on the stack and a smaller limit would lose children. I therefore parse the list while it is being read, in AppendIdList. It holds one piece of kPieceBytes, 4096 bytes, and the value of the id it is working on. A digit extends that value, and any other character completes it.

The case that needs care is a read that ends inside an id. Suppose the list starts with "99 " and continues with seven-digit ids, each followed by a blank. The first 3 bytes and 511 of those ids fill 4091 bytes, so a full piece of 4096 bytes ends after five digits of the next id. If that id is 1000512, the piece ends with "10005" and the next one begins with "12 ". The present code joins both pieces in text and strtol sees 1000512. The new code leaves the first piece with the value 10005, carries it into the next piece and also reaches 1000512. Resetting the value for each piece would give 10005 and 12, two wrong process ids, so the value has to live outside the read loop.

The end of the file matters as well. If the text ends directly after a digit, no blank completes the last id, so AppendIdList also hands over the current value after the loop. If the text ends with a blank, the value is 0 by then and AppendId ignores it. AppendId applies the same bounds as today: an id must be greater than 0 and at most 0x7fffffff. Once the value exceeds that maximum, further digits are no longer added, so it cannot overflow and the number is dropped, as it is now.

A failing read needs deliberate handling. Today, if the children read fails midway, ReadOn continues with the next thread and none of that thread's children are recorded, because parsing has not begun. With parsing during the read, some ids are already in threads.children at that point. AppendIdList therefore remembers the vector's size at the start and shrinks it back on an error. Ids from earlier threads stay, and the thread's state has been recorded beforehand, as it is today.

One difference exists only for text that is not a list of ids. The strtol loop stops at the first thing that is not a number, while the new loop treats every non-digit as a separator. A children file holds decimal ids and blanks, so both give the same ids for it. For "101 102 " each produces 101 and 102 in that order. I do not think imitating strtol for other input is worth extra code.

To gauge the gain, take a thread with 100,000 children whose ids have seven digits. Its list is 800,000 bytes long. Under the present lines text holds all 800,000 bytes before the first id is stored. Under the new lines the text needs 4096 bytes, whatever the length of the list. The vector holds 100,000 ints in both cases.

Both new readers and ReadOpenFile need the same retry when a signal interrupts read, so I put that into ReadPiece instead of writing the EINTR check three times. ReadOpenFile keeps its signature and its result, since ReadSystemFile returns the text itself to its caller and really needs the string. The paths become short snprintf calls into arrays of 32 bytes. The longest, "/proc/" with a ten-digit id and "/stat", takes 22 bytes with its NUL, and the thread paths are shorter.

Callers should notice nothing. The process tree code passes a budget to ReadOn, and its tests compare ProcEntriesRead before and after a step, so the counting has to stay exactly where it is: one per thread in ReadOn, and one per valid descriptor in ReadProcessStat. A negative descriptor still returns false without being counted. A failed stat read still leaves the caller's ProcessStat untouched, because ParseProcessStat assigns its fields only after all five values have matched.

A test should pin down the long list, because that is where the new logic can go wrong. A process with a thousand children whose ids have four digits or more has a list of at least 5000 bytes, which is more than one piece. ThreadsOf with with_children should then return exactly the ids that were started, without fragments and without losing the last one. It needs a kernel for which HasChildrenLists is true. The existing check that ReadProcessStat fails for a process that has ended covers the error path of ReadStat, and a command name containing a blank and a ')' would be a useful case for the changed search for parentheses.

@@ -1,6 +1,7 @@
 // Reading /proc with plain system calls. Any process may end between the open of one of its
 // files and the read: the read then fails (ESRCH), and the process counts as ended. Nothing
-// here throws, so no scan of a busy host can end the program.
+// here throws, so no scan of a busy host can end the program. Stat texts and children lists are
+// parsed from small buffers on the stack: however long a list is, its text is never gathered.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,18 +26,31 @@
 constexpr size_t kStatBytes = 4096;
 // A thread's children list: room for every id a process may have (8 bytes each with the blank).
 constexpr size_t kChildrenBytes = 8 * 4194304;
+// How much of a file of any length is read at a time.
+constexpr size_t kPieceBytes = 4096;
+// The largest id a children list may name.
+constexpr uint64_t kMaxId = 0x7fffffff;
 
 // ProcEntriesRead's count, of each thread.
 thread_local uint64_t entries_read = 0;
+
+// One read of at most size bytes, begun again when a signal interrupts it. Gives the number of
+// bytes read, 0 at the file's end and -1 when the read failed.
+ssize_t ReadPiece(int fd, char* buf, size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // Reads the open file from its current offset until its end or max bytes.
 bool ReadOpenFile(int fd, size_t max, std::string& text) {
   text.clear();
-  char buf[4096];
+  char buf[kPieceBytes];
   while (text.size() < max) {
     size_t want = std::min(sizeof(buf), max - text.size());
-    ssize_t n = ::read(fd, buf, want);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadPiece(fd, buf, want);
     if (n < 0) return false;
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
@@ -46,25 +60,22 @@
 
 // The fields of a stat text. The command name in parentheses may hold blanks and parentheses
 // itself: the fields after it start after the last ')'.
-bool ParseProcessStat(const std::string& text, ProcessStat& stat) {
-  size_t open_paren = text.find('(');
-  size_t close_paren = text.rfind(')');
-  if (open_paren == std::string::npos || close_paren == std::string::npos ||
-      close_paren < open_paren) {
-    return false;
-  }
+bool ParseProcessStat(const char* text, ProcessStat& stat) {
+  const char* open_paren = std::strchr(text, '(');
+  const char* close_paren = std::strrchr(text, ')');
+  if (open_paren == nullptr || close_paren == nullptr || close_paren < open_paren) return false;
   char state = 0;
   int ppid = -1;
   unsigned long long utime = 0;
   unsigned long long stime = 0;
   int threads = 0;
   // Fields 3 and 4 (state, parent), then 14 and 15 (user and kernel time), and 20 (threads).
-  int matched = std::sscanf(text.c_str() + close_paren + 1,
+  int matched = std::sscanf(close_paren + 1,
                             " %c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu"
                             " %*d %*d %*d %*d %d",
                             &state, &ppid, &utime, &stime, &threads);
   if (matched != 5) return false;
-  stat.name = text.substr(open_paren + 1, close_paren - open_paren - 1);
+  stat.name.assign(open_paren + 1, close_paren);
   stat.state = state;
   stat.ppid = ppid;
   stat.utime = utime;
@@ -73,6 +84,61 @@
   return true;
 }
 
+// Reads and parses the open stat file. False when a read fails or the text does not parse; stat
+// is untouched then.
+bool ReadStat(int fd, ProcessStat& stat) {
+  char text[kStatBytes + 1];
+  size_t size = 0;
+  while (size < kStatBytes) {
+    ssize_t n = ReadPiece(fd, text + size, kStatBytes - size);
+    if (n < 0) return false;
+    if (n == 0) break;
+    size += static_cast<size_t>(n);
+  }
+  text[size] = '\0';
+  return ParseProcessStat(text, stat);
+}
+
+void AppendId(uint64_t value, std::vector<int>& ids) {
+  if (value > 0 && value <= kMaxId) ids.push_back(static_cast<int>(value));
+}
+
+// Appends the ids of the open children list to ids, parsing each piece as it is read. When a
+// read fails, ids is left as it was before the call.
+void AppendIdList(int fd, std::vector<int>& ids) {
+  const size_t before = ids.size();
+  char piece[kPieceBytes];
+  size_t left = kChildrenBytes;
+  uint64_t value = 0;  // the id under way, kept from piece to piece: a read may end inside it
+  while (left > 0) {
+    ssize_t n = ReadPiece(fd, piece, std::min(sizeof(piece), left));
+    if (n < 0) {
+      ids.resize(before);
+      return;
+    }
+    if (n == 0) break;
+    for (ssize_t i = 0; i < n; ++i) {
+      const char c = piece[i];
+      if (c >= '0' && c <= '9') {
+        // Past kMaxId it is no id any more, whatever digits follow.
+        if (value <= kMaxId) value = value * 10 + static_cast<uint64_t>(c - '0');
+      } else {
+        AppendId(value, ids);
+        value = 0;
+      }
+    }
+    left -= static_cast<size_t>(n);
+  }
+  AppendId(value, ids);
+}
+
+// Opens the file name of thread tid below the open task directory.
+OwnedFd OpenThreadFile(int task_fd, int tid, const char* name) {
+  char path[32];
+  std::snprintf(path, sizeof(path), "%d/%s", tid, name);
+  return OwnedFd(::openat(task_fd, path, O_RDONLY | O_CLOEXEC));
+}
+
 }  // namespace
 
 bool ReadSystemFile(const std::string& path, size_t max, std::string& text) {
@@ -82,14 +148,15 @@
 
 OwnedFd OpenProcessStat(int pid) {
   if (pid <= 0) return OwnedFd(-1);
-  std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  return OwnedFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  char path[32];
+  std::snprintf(path, sizeof(path), "/proc/%d/stat", pid);
+  return OwnedFd(::open(path, O_RDONLY | O_CLOEXEC));
 }
 
 bool ReadProcessStat(int fd, ProcessStat& stat) {
-  if (fd >= 0) ++entries_read;
-  std::string text;
-  return fd >= 0 && ReadOpenFile(fd, kStatBytes, text) && ParseProcessStat(text, stat);
+  if (fd < 0) return false;
+  ++entries_read;
+  return ReadStat(fd, stat);
 }
 
 bool ProcessStatOf(int pid, ProcessStat& stat) {
@@ -149,7 +216,6 @@
 }
 
 bool ThreadReader::ReadOn(int& budget, ProcessThreads& threads) {
-  std::string text;
   for (;;) {
     if (budget <= 0) return false;
     int tid = 0;
@@ -157,27 +223,16 @@
     --budget;
     ++entries_read;
     // Relative to the open task directory: a shorter look-up, and never another process's.
-    const std::string dir = std::to_string(tid);
     ProcessStat stat;
-    OwnedFd stat_fd(::openat(entries_.DirFd(), (dir + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
-    if (stat_fd.get() < 0 || !ReadOpenFile(stat_fd.get(), kStatBytes, text) ||
-        !ParseProcessStat(text, stat)) {
+    OwnedFd stat_fd = OpenThreadFile(entries_.DirFd(), tid, "stat");
+    if (stat_fd.get() < 0 || !ReadStat(stat_fd.get(), stat)) {
       continue;  // the thread ended meanwhile
     }
     threads.states.push_back(stat.state);
     threads.ppid = stat.ppid;
     if (!with_children_) continue;
-    OwnedFd children_fd(
-        ::openat(entries_.DirFd(), (dir + "/children").c_str(), O_RDONLY | O_CLOEXEC));
-    if (children_fd.get() < 0 || !ReadOpenFile(children_fd.get(), kChildrenBytes, text)) {
-      continue;
-    }
-    const char* at = text.c_str();
-    char* end = nullptr;
-    for (long child = std::strtol(at, &end, 10); end != at; child = std::strtol(at, &end, 10)) {
-      if (child > 0 && child <= 0x7fffffff) threads.children.push_back(static_cast<int>(child));
-      at = end;
-    }
+    OwnedFd children_fd = OpenThreadFile(entries_.DirFd(), tid, "children");
+    if (children_fd.get() >= 0) AppendIdList(children_fd.get(), threads.children);
   }
 }
 
